The relay tests should also cover clients that connect over TCP. The relay fixture promises one port that serves UDP and TCP alike, but the test client here reaches the relay over UDP in every run. A relay whose TCP side accepted no allocations, or accepted wrong credentials, would go unnoticed. For TCP clients, please check that the test user allocates and relays messages, and that a wrong password and an unknown user are refused. The UDP tests must keep their names and their checks, and no result may rest on log lines left by the other transport.

Allocate starts turnutils_uclient with a fixed set of arguments: -y, -c, -n 3, the user, the password, the port and the address. None of them chooses a transport, and the tool uses UDP to reach the relay unless it is told otherwise. So both the success test and the refusal test exercise only the UDP side of the port.

CoturnFixture promises more than that. It picks a port that is free for UDP and TCP, and it waits for the relay to log that both listeners are open. Its readiness probe, however, is a STUN binding request over a UDP socket. An open TCP listener is therefore known from a log line and a socket table, but no client in these tests completes a TURN exchange over TCP. A test that later relies on TCP would be the first to find out whether it works.

The client tool already has the switch I need: -t makes it talk to the relay over TCP. That differs from asking for a TCP relay allocation, which I leave out. The messages between the two relayed addresses still travel over UDP, so the existing expectations about channels and peers keep their meaning. I give Allocate a Transport argument and add -t only for kTcp. The argument is required, so each call states which transport it tests.

Take the test user relay-user with the password relay-secret, and suppose the relay listens on port 40000 at 127.0.0.1. Today the arguments after the tool name are -y -c -n 3 -u relay-user -w relay-secret -p 40000 127.0.0.1. With Transport::kUdp they remain the same, in the same order. With Transport::kTcp they become -y -c -n 3 -t -u relay-user -w relay-secret -p 40000 127.0.0.1. For the unknown user, nobody takes the place of relay-user in both forms, and the run must still fail.

The obvious shortcut is a loop over both transports inside each test, but that would weaken the log checks. WaitForLog searches the relay's entire log. After a successful UDP run, the line for the new session and the line for the processed ALLOCATE are already there, so the same checks for a TCP run would pass at once, whatever the relay did. The refusal reasons have the same problem. The fixture starts a fresh relay for each test, so one test per transport gives each set of checks a log of its own.

A value-parameterized suite would also give each transport its own relay, but it would rename the two existing tests, and a test filter may refer to them. I prefer to turn the two bodies into member functions of the test class, ExpectTestUserRelays and ExpectRefusals, that take the transport. The existing tests keep their names and call these functions with kUdp, and two new tests with the suffix OverTcp call them with kTcp. Both transports then meet identical expectations, and a check added later applies to both.

The shared functions do not change how failures are reported. ASSERT_TRUE may stand in a function that returns void, and it leaves that function when the client fails. Each test consists of a single call, so nothing runs after such an early return. The client's output file keeps its name, built from the user. The two transports cannot overwrite each other's file, because each test's relay has its own folder.

The refusal cases matter over TCP as much as the success case. A successful TCP allocation alone would not show that the relay checked the credentials on that path. For both the wrong password and the unknown user, the TCP test requires a failed client, the text Cannot complete Allocation in its output, the matching reason in the relay's log, and no new session for that user. These are the same strings that the UDP test expects. The relay probably produces them in code that does not depend on the transport, so I expect them to hold unchanged.

One limit remains. None of the expected log texts names the transport, so the new tests trust -t to select TCP. I could look for a relay message that mentions TCP, but the wording probably varies between relay versions, and a check on it could fail for reasons unrelated to the behaviour. What the tests should pin down is the outcome: a client started with -t relays with valid credentials and is refused without them.

@@ -13,6 +13,10 @@
 
 class CoturnServerTest : public CoturnFixture {
  protected:
+  // How a client reaches the relay. Between the two relayed addresses the
+  // messages travel over UDP either way.
+  enum class Transport { kUdp, kTcp };
+
   struct Run {
     bool succeeded;
     std::string output;
@@ -20,12 +24,15 @@
 
   // The relay's own test client: two clients allocate a relay each and send
   // a few messages to each other through both relays (-y), without the
-  // second allocation for RTCP (-c).
-  Run Allocate(const std::string& user, const std::string& password) {
+  // second allocation for RTCP (-c). They talk to the relay over UDP, or over
+  // TCP with -t.
+  Run Allocate(Transport transport, const std::string& user, const std::string& password) {
     const std::string output = relay().Folder() + "/uclient-" + user + ".log";
-    LocalProcess client({"turnutils_uclient", "-y", "-c", "-n", "3", "-u", user, "-w", password, "-p",
-                         std::to_string(relay().Port()), relay().Address()},
-                        {}, output);
+    std::vector<std::string> command = {"turnutils_uclient", "-y", "-c", "-n", "3"};
+    if (transport == Transport::kTcp) command.push_back("-t");
+    command.insert(command.end(), {"-u", user, "-w", password, "-p",
+                                   std::to_string(relay().Port()), relay().Address()});
+    LocalProcess client(command, {}, output);
     const int status = client.WaitForExit(60000);
     std::ifstream in(output);
     std::stringstream text;
@@ -33,13 +40,19 @@
     return {status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str()};
   }
 
+  // What the tests below check, over either transport. Each test checks one
+  // transport on its own relay: the log keeps the lines of earlier clients,
+  // so a second transport on the same relay could pass on the first one's.
+  void ExpectTestUserRelays(Transport transport);
+  void ExpectRefusals(Transport transport);
+
   static std::string NewSessionOf(const std::string& user) {
     return std::string("new, realm=<") + kRelayTestRealm + ">, username=<" + user + ">";
   }
 };
 
-TEST_F(CoturnServerTest, TestUserAllocatesAndRelaysThroughTheRelay) {
-  const Run run = Allocate(relay().User(), relay().Password());
+void CoturnServerTest::ExpectTestUserRelays(Transport transport) {
+  const Run run = Allocate(transport, relay().User(), relay().Password());
   ASSERT_TRUE(run.succeeded) << run.output;
   EXPECT_NE(run.output.find("Total lost packets"), std::string::npos) << run.output;
 
@@ -50,9 +63,18 @@
   EXPECT_TRUE(relay().WaitForLog("peer " + relay().Address() + ":"));
 }
 
+TEST_F(CoturnServerTest, TestUserAllocatesAndRelaysThroughTheRelay) {
+  ExpectTestUserRelays(Transport::kUdp);
+}
+
+// The relay serves TCP clients on the same port.
+TEST_F(CoturnServerTest, TestUserAllocatesAndRelaysThroughTheRelayOverTcp) {
+  ExpectTestUserRelays(Transport::kTcp);
+}
+
 // A client with credentials the relay does not hold gets no allocation, so
 // the success above means the credentials were checked.
-TEST_F(CoturnServerTest, RefusesCredentialsItDoesNotHold) {
+void CoturnServerTest::ExpectRefusals(Transport transport) {
   struct Case {
     const char* name;
     std::string user;
@@ -65,7 +87,7 @@
       {"unknown user", "nobody", relay().Password(), "check_stun_auth: Cannot find credentials of user <nobody>"},
   };
   for (const Case& c : cases) {
-    const Run run = Allocate(c.user, c.password);
+    const Run run = Allocate(transport, c.user, c.password);
     EXPECT_FALSE(run.succeeded) << c.name << ":\n" << run.output;
     EXPECT_NE(run.output.find("Cannot complete Allocation"), std::string::npos) << c.name << ":\n" << run.output;
     EXPECT_TRUE(relay().WaitForLog(c.reason)) << c.name;
@@ -73,5 +95,13 @@
   }
 }
 
+TEST_F(CoturnServerTest, RefusesCredentialsItDoesNotHold) {
+  ExpectRefusals(Transport::kUdp);
+}
+
+TEST_F(CoturnServerTest, RefusesCredentialsItDoesNotHoldOverTcp) {
+  ExpectRefusals(Transport::kTcp);
+}
+
 }  // namespace
 }  // namespace qvtest
